Three engine share tests stop the engine and then check which files were taken: the watch folder made again, the link pointed elsewhere and the sub-folder renamed on a share. Workers may still be finishing queued jobs when the stop returns, so a file wrongly taken at the very end can go uncounted and the test still passes. The link test also accepts a file that was taken twice. These three tests should judge the final result only when no job can still arrive. They should require each expected file exactly once, tolerate A's picture at most once, and name any file that breaks this.

All three tests end the same way: they call `engine.stop()` and read the job recorder on the next line. That is only sound if nothing can be recorded after the stop, and the engine does not promise this. `run_engine` returns once it has stopped, while the workers finish the jobs already queued on their own. `stop()` joins the thread that runs `run_engine`, not the workers, so the recorder can still change after it returns.

The race hides exactly the failures these tests exist for. The files that should arrive are awaited with `eventually`, so they are safely counted. What is not awaited is the job that should not exist, such as an old picture from the renamed folder or B's untouched `same.jpg`. If such a job is still queued at the stop, the count is read too early and the check passes. The error only ever goes towards a false pass, so nobody would notice it as flakiness.

Take the folder that is deleted and made again. Suppose the engine wrongly queues `before.jpg` a second time just before the stop. Today `engine.jobs.total()` can still read 3, with one job each for `before.jpg`, `gap.jpg` and `after.jpg`, and the test passes although a fourth job is recorded a moment later. With the wait in place the recorder holds 2 for `before.jpg`, and the check that each count is 1 fails with that path in its message.

The link test has a second gap that does not depend on timing. Its loop over `engine.jobs.counts()` unpacks `count` but checks only the path. If `new.jpg` in B is taken twice, both the loop and the two checks for zero pass. The engine may or may not have taken A's `same.jpg`, depending on when it sees the link move, so a fixed total cannot be demanded there. What can be demanded is that any file it did take was taken once.

I want one helper in this file, `expect_taken_in_all`, which stops the engine, waits for the workers and compares the recorder with the expected files. `EngineControl::wait_workers_done` is the right thing to wait on, because it returns true when the last worker has ended, and after that no job can be recorded. A short sleep would only make the race rarer. Waiting for the total to reach a number does not help either, since the unwanted job is by definition the one that number leaves out. Changing the harness's `stop()` would affect other tests that probably rely on it returning early, so I keep the wait here. The 30 seconds match the bound the harness uses in its own destructor.

The helper takes the files that must have been taken and, optionally, files that may have been. It checks that each required path was recorded, then goes over everything in the recorder, requiring a known path and a count of 1. For the folder made again, this gives the three named files once each and nothing else, which implies the old total of 3. For the renamed sub-folder it gives `new.jpg` and `marker.jpg`, which implies the old total of 2. Naming the files also makes a failure more useful than a bare number. In the link test, A's `same.jpg` goes into the optional set.

If a worker does not end in time, the `ASSERT_TRUE` inside the helper returns from the helper only, so the caller goes on to its remaining checks. That is harmless: the test has already failed, and those checks only read the recorder. I keep the explicit zero checks for B's and P's `same.jpg`, and for `old.jpg` and `older.jpg`, because they state what each test is about, even though the helper would reject those paths too.

No new expectation goes beyond what the engine already has to do. In two of the tests the old total, together with the awaited files, already required one job per file. In the link test each picture is written once while the engine runs, so a second job for either would be a real fault. `std::set` and the control type come from headers the file already includes, so no include has to change.

@@ -36,6 +36,24 @@
   options.timings.network_listing = listing;
   options.timings.folder_look = 50ms;
   return options;
+}
+
+// Stops the engine, waits for its workers to end and holds what they took in all against what
+// was expected: every file of `taken` once, a file of `perhaps` once or not at all, and no
+// other file. The workers finish the jobs already queued after run_engine has returned, so a
+// count read straight after the stop could miss a job about to be recorded.
+void expect_taken_in_all(EngineHarness& engine, const std::set<fs::path>& taken,
+                         const std::set<fs::path>& perhaps = {}) {
+  engine.stop();
+  ASSERT_TRUE(engine.control().wait_workers_done(30s))
+      << engine.control().workers_running() << " workers still running";
+  for (const fs::path& path : taken)
+    EXPECT_GE(engine.jobs.count(path), 1) << path << " was not taken";
+  for (const auto& [path, count] : engine.jobs.counts()) {
+    EXPECT_TRUE(taken.count(path) > 0 || perhaps.count(path) > 0)
+        << path << " should not have been taken";
+    EXPECT_EQ(count, 1) << path;
+  }
 }
 
 // A file lands on a share while another task's settings change: the reload that follows keeps
@@ -167,8 +185,7 @@
   write_text(watch / "after.jpg", "picture");
   ASSERT_TRUE(eventually([&] { return engine.jobs.count(watch / "after.jpg") == 1; }));
   EXPECT_TRUE(eventually([&] { return engine.jobs.count(watch / "gap.jpg") == 1; }));
-  engine.stop();
-  EXPECT_EQ(engine.jobs.total(), 3);
+  expect_taken_in_all(engine, {watch / "before.jpg", watch / "gap.jpg", watch / "after.jpg"});
 }
 
 // The task watches P/photos, where P is the user's link to A. P is pointed at B while the
@@ -192,14 +209,11 @@
   ASSERT_TRUE(reloaded(engine, 1));
   write_text(d / "B" / "photos" / "new.jpg", "B's new picture");
   ASSERT_TRUE(eventually([&] { return engine.jobs.count(d / "B" / "photos" / "new.jpg") == 1; }));
-  engine.stop();
+  // A's picture is taken or not, as the engine saw the link move before or after it landed.
+  expect_taken_in_all(engine, {d / "B" / "photos" / "new.jpg"}, {d / "A" / "photos" / "same.jpg"});
 
   EXPECT_EQ(engine.jobs.count(d / "B" / "photos" / "same.jpg"), 0);
   EXPECT_EQ(engine.jobs.count(d / "P" / "photos" / "same.jpg"), 0);
-  for (const auto& [path, count] : engine.jobs.counts()) {
-    EXPECT_TRUE(path == d / "B" / "photos" / "new.jpg" || path == d / "A" / "photos" / "same.jpg")
-        << path;
-  }
 }
 
 // On a share a recursive task's sub-folder is renamed: what it held is not new for that, and
@@ -225,8 +239,7 @@
   // Reported by a later listing than any that met the renamed folder first.
   write_text(src / "marker.jpg", "picture");
   ASSERT_TRUE(eventually([&] { return engine.jobs.count(mnt / "marker.jpg") == 1; }));
-  engine.stop();
-  EXPECT_EQ(engine.jobs.total(), 2);
+  expect_taken_in_all(engine, {mnt / "sub2" / "new.jpg", mnt / "marker.jpg"});
   EXPECT_EQ(engine.jobs.count(mnt / "sub2" / "old.jpg"), 0);
   EXPECT_EQ(engine.jobs.count(mnt / "sub2" / "deeper" / "older.jpg"), 0);
 }
